With several search windows open, the Window menu offers no way to get from one to another. A window that is minimized or hidden behind others has to be found through the desktop.

The Window menu should list the open search windows below its present entries, oldest first, each with a number and its title, and with a mark on the window the menu belongs to. Choosing an entry should bring that window to the front, restoring it if it is minimized. The list must be current at each opening. Without open search windows the menu stays as it is now.

The Window menu is built once for each menu bar. After its last fixed entry, the optional "Audio Player" item, the code goes straight to validateOnOpen(window) and then to the Help menu. Nothing at that point concerns the windows that are open, so the menu called Window leads to auxiliary windows but not to a second search window. The user has to rely on the desktop's own switching, which is awkward when a search window is minimized or covered.

The information is already within reach. The delegate holds searchWindows_, and the SearchWindows interface declares allQueryWindows(), which answers the open search windows, oldest first. The interface has nothing for activating a given window, but a QWidget pointer is enough for that, since Qt can restore, raise and activate it. The feature therefore needs no new member in AppDelegate and no new call in the interface.

The main decision is when to fill the list. Building it inside installApplicationMenus would freeze it at the moment the bar is made, when later windows do not exist yet and titles probably still change with the query. The alternative of updating every bar whenever a window opens, closes or changes its title would need notifications that I do not see in the SearchWindows interface. Filling the list on aboutToShow avoids both problems, and it is the moment at which validateOnOpen already does its work.

Each opening first has to take out the entries of the previous one. I mark them, and the separator above them, with a dynamic property of their own, kOpenWindowItemProperty, in the same way that kApplicationItemProperty marks the items of the delegate. Removing everything after a remembered position would be shorter, but it would also take any item that a window has appended to the menu later. With the property, only entries made by the list are touched.

The entries stay in the menu after it closes, until the next opening. Clearing them on aboutToHide looks tidier, but a menu hides before the chosen action is triggered, so the action could be gone before its handler runs. For removal I call removeAction and then deleteLater: the item leaves the menu at once, while the object is destroyed only when control is back in the event loop. The loop runs over the list that actions() returns by value, so removing items does not disturb it.

The new entries must not carry kApplicationItemProperty. validateOnOpen passes items with that property to validateMenuItem and sets their enabled state from the answer, and the entries of the list need no such validation. The comment inside that loop says that the items without the property are a window's own, and this stops being the whole truth, so it has to mention the listed windows as well.

A window title is free text, and a menu gives some characters a meaning. An "&" marks an access key, so "R&D budget" would lose its ampersand and underline the D unless the sign is doubled. Text after a tab is drawn in the shortcut column, so I pass the title through simplified(), which turns tabs and line breaks into single spaces. A title that is empty after this becomes "Untitled Search", because an entry with a bare number would look like a mistake.

A long query could make the menu very wide, so the title is shortened in the middle to the width of fifty average characters of the menu's font. Measuring with QFontMetrics is better than cutting after a fixed count of characters, which could split a surrogate pair and would treat narrow and wide letters alike. The order of the steps matters here: the ampersands are doubled only after the shortening, because the cut could otherwise leave half of a pair, and the doubled signs would also count towards the width.

Two windows can well have the same title, for example when the same search runs in two places. A number in front of every entry keeps them apart, and for the first nine it also serves as the access key. The tenth window gets the number 10 without an access key, since "&10" would claim the digit 1 a second time. As the order is oldest first, a new window does not renumber the others, although closing an older one does.

Take two open search windows, the older titled "R&D budget" and the newer without a title, with the Window menu opened from the newer one. Under the present lines the opening only validates the fixed items, and neither window appears. Under the new lines a separator follows the fixed items, then an unchecked item with the text "&1 R&&D budget", displayed as "1 R&D budget", and then a checked item with the text "&2 Untitled Search". If the older window closes and the menu is opened again, the only listed item is "&1 Untitled Search", still checked.

For the check mark I compare each window with the one that holds the menu bar, not with QApplication::activeWindow(). The menu belongs to exactly one bar, main.cpp passes the bar of a window to installApplicationMenus, and the answer does not depend on how a platform treats focus while a popup is open. The handler asks bar->window() at each opening. Keeping a pointer to the bar is safe, because addMenu makes the bar the parent of the menu, and the menu is the context of the connection. If the bar sits in a window that is not a search window, no entry is checked, which is right.

A window can disappear between the opening of the menu and the click. Each handler therefore holds a QPointer and does nothing once its window is destroyed. When the window exists, the handler clears only the minimized flag from its state. Calling showNormal() would be simpler, but it would also undo a maximized or full-screen state. After that it raises and activates the window. The activation is a request that the desktop may handle by its own focus rules.

If searchWindows_ is empty, the handler passes an empty vector. The helper still removes old entries before it looks at the vector, so closing the last search window also clears the list and its separator at the next opening. In that case, and when no search window has ever been open, the Window menu shows just the entries it has today. The fixed entries keep their order and their handlers in every case, because the list only appends below them.

A test should emit aboutToShow on the Window menu with a stand-in SearchWindows that answers real widgets. It should pin the texts for a title with "&", for an empty title and for a tenth window, the mark on the window that holds the bar, and a single set of entries after two openings. It should also trigger an entry whose window has been deleted, and one whose window is minimized and maximized at once, expecting only the first of these two states to go. Finally, an opening with no search windows should leave no extra separator.

@@ -1,5 +1,5 @@
-// The application-wide menu commands, their validation, and the login item of
-// the helper.
+// The application-wide menu commands, their validation, the list of open search
+// windows in the Window menu, and the login item of the helper.
 
 #include "Corvix/app/AccessoriesWC.h"
 #include "Corvix/app/ActivityWindow.h"
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -48,6 +50,14 @@
 constexpr int kTextSizes[] = {10, 11, 12, 13, 14, 16, 18};
 // Marks the items this delegate validates (a window's own items share its menus).
 constexpr const char* kApplicationItemProperty = "quorvelApplicationItem";
+// Marks the entries of the open search windows in the Window menu, and the separator above them.
+// They are made anew each time the menu opens, and this tells which ones to take out first.
+constexpr const char* kOpenWindowItemProperty = "quorvelOpenWindowItem";
+// Stands in the Window menu for a search window that has no title.
+constexpr const char* kUntitledWindowTitle = "Untitled Search";
+// The widest title shown in the Window menu, in average characters of the menu's font. A longer
+// one is shortened in the middle.
+constexpr int kOpenWindowTitleWidth = 50;
 
 int tagOf(const QAction* action) {
     bool ok = false;
@@ -68,6 +78,59 @@
     if (!shortcut.isEmpty()) item->setShortcut(shortcut);
     QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
     return item;
+}
+
+// The text of a search window's entry in the Window menu. The first window, titled "R&D budget",
+// gives "&1 R&&D budget", which the menu shows as "1 R&D budget".
+QString openWindowItemText(const QWidget& window, int number, const QFontMetrics& metrics) {
+    // A menu shows what follows a tab as a shortcut, so tabs and line breaks become blanks.
+    QString title = window.windowTitle().simplified();
+    if (title.isEmpty()) title = QString::fromUtf8(kUntitledWindowTitle);
+    title = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kOpenWindowTitleWidth);
+    // Doubled only after the shortening, which could otherwise cut a pair in two.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digits 1 to 9 serve as access keys. From the tenth window on there is only the number, as
+    // "&10" would claim the 1 again.
+    const QString accessMark = number <= 9 ? QStringLiteral("&") : QString();
+    return accessMark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void bringToFront(QWidget& window) {
+    // Takes away the minimized state alone, so a maximized or full-screen window comes back as it
+    // was; showNormal() would drop those states too.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes out what listOpenWindows() added at the previous opening, and nothing else.
+void removeOpenWindowItems(QMenu& menu) {
+    for (auto* item : menu.actions()) {
+        if (!item->property(kOpenWindowItemProperty).toBool()) continue;
+        // Out of the menu at once; the object itself goes when the event loop runs again.
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+}
+
+// Lists the windows at the end of the menu, in the order given, with a mark on `current`. Without
+// any window not even the separator is added.
+void listOpenWindows(QMenu& menu, const std::vector<QWidget*>& windows, const QWidget* current) {
+    removeOpenWindowItems(menu);
+    if (windows.empty()) return;
+    menu.addSeparator()->setProperty(kOpenWindowItemProperty, true);
+    int number = 0;
+    for (auto* open : windows) {
+        ++number;
+        auto* item = menu.addAction(openWindowItemText(*open, number, menu.fontMetrics()));
+        item->setProperty(kOpenWindowItemProperty, true);
+        item->setCheckable(true);
+        item->setChecked(open == current);
+        // The window can go away while the menu is open; choosing its entry then does nothing.
+        QObject::connect(item, &QAction::triggered, item, [target = QPointer<QWidget>(open)] {
+            if (target) bringToFront(*target);
+        });
+    }
 }
 
 // Blocks until the box is closed. The text can be selected with the mouse, so the user can copy an
@@ -265,7 +328,8 @@
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
             for (auto* item : menu->actions()) {
                 // A window's own items in the same menu lack the property and keep the state the
-                // window gave them.
+                // window gave them. The entries of the open search windows lack it too and are
+                // always enabled.
                 if (item->property(kApplicationItemProperty).toBool()) item->setEnabled(validateMenuItem(item));
             }
         });
@@ -357,6 +421,13 @@
                          [this, player] { accessoryMenuSelectionChangedAction(player); });
     }
     validateOnOpen(window);
+    // Filled at each opening, as windows come, go and change their titles in between. The entries
+    // are not cleared when the menu hides, because that happens before the chosen one is triggered.
+    // The bar owns the menu, so the pointer to it is good for as long as the connection lasts.
+    QObject::connect(window, &QMenu::aboutToShow, window, [this, window, bar = &menuBar] {
+        const auto open = searchWindows_ ? searchWindows_->allQueryWindows() : std::vector<QWidget*>{};
+        listOpenWindows(*window, open, bar->window());
+    });
 
     auto* help = menuBar.addMenu(QStringLiteral("&Help"));
     if (hooks.showHelp) addItem(help, "Quorvel Help", [this] { showHelpAction(); }, 0, QKeySequence::HelpContents);
